With a filter that hides done to-dos, a range still lists some finished occurrences of a recurring to-do. An exception that is itself completed shows up while the master is open. So do past occurrences that merely follow a this-and-future exception. Both should be left out, so that the list holds open work. An exception that is still open should stay, even before the current occurrence.

isHidden decides which to-do occurrences are dropped when the filter hides done to-dos. For an entry whose incidence is an exception, the last word today is m_masterCompleted == 1, so only the completion of the master counts. That misses two kinds of finished work. An exception can be completed by itself while the series goes on. A this-and-future exception also stands for the occurrences after its own, and those are never compared with the current occurrence of the to-do, although the comment above isHidden promises that comparison for a recurring to-do.

Take a daily to-do from 1 June at 09:00 UTC whose current occurrence is 6 June, with an open this-and-future exception at 3 June that moves the start to 10:00. For the occurrence of 4 June the incidence is the exception and the master is not completed, so m_masterCompleted is 0 and the entry is listed. With the new rule its recurrenceId, 4 June 09:00, is earlier than 6 June 09:00, so it is hidden, and so is 5 June. The occurrences from 6 June on stay. If instead a plain exception at 5 June is completed while the master is open, the present result is false and the new one is true.

The two kinds need different tests, so I first have to know whether an entry is the exception's own occurrence. I compare the entry's recurrenceId with the exception's through keyOf, which matches all-day occurrences by date and timed ones by instant. The own occurrence is judged by isCompleted() of the exception, any other by dtRecurrence() of m_master. Comparing the recurrenceId rather than the shifted start matters, because dtRecurrence() is a position in the master's recurrence and the exception may have moved the start. The cast of m_master to Todo relies on a to-do exception having a to-do master, which is probably guaranteed by how the calendar files instances.

A simpler rule would hide every exception before the current occurrence, but an exception has its own completion state, and an open one would then vanish. Applying isCompleted() to everything a this-and-future exception stands for is wrong the other way: finishing one occurrence would hide the whole future of the series. One more case is an entry whose recurrenceId is not set yet, which probably happens for exceptions moved into the range from outside the searched times. An invalid recurrenceId therefore counts as the exception's own occurrence.

A completed master still hides all its exceptions, since that check comes first. Tests should pin both examples, the open exception of 3 June staying listed, and a completed this-and-future exception whose later occurrences from the current one on remain. An all-day series is worth a case too, because keyOf takes the date there. OccurrenceIterator needs no change, as it only calls appendRecurring and takes the entries it gets.

@@ -411,8 +411,10 @@
 }
 
 // Done to-do occurrences, when the filter hides done to-dos: those of a
-// recurring to-do before its current occurrence, and every exception of a
-// completed master.
+// recurring to-do before its current occurrence, also where a this-and-future
+// exception stands for them; every exception of a completed master; and an
+// exception completed by itself. An open exception before the current
+// occurrence is not done: it has a completion of its own.
 bool RecurrenceWalk::isHidden(const Occurrence &occurrence) const
 {
     const IncidencePtr &incidence = occurrence.incidence;
@@ -429,7 +431,21 @@
         const QSharedPointer<Todo> master = m_context.calendar.todo(incidence->uid(), QDateTime());
         m_masterCompleted = master && master->isCompleted() ? 1 : 0;
     }
-    return m_masterCompleted == 1;
+    if (m_masterCompleted == 1) {
+        return true;
+    }
+
+    // An entry without a recurrence id yet is an exception's own occurrence.
+    const QDateTime &recurrenceId = occurrence.recurrenceId;
+    const QDateTime replaced = incidence->recurrenceId();
+    const bool ownOccurrence = !recurrenceId.isValid()
+        || keyOf(recurrenceId, recurrenceId.toMSecsSinceEpoch()) == keyOf(replaced, replaced.toMSecsSinceEpoch());
+    if (ownOccurrence) {
+        return incidence.staticCast<Todo>()->isCompleted();
+    }
+    // One that follows a this-and-future exception: the master knows how far
+    // the to-do has been worked through, in terms of its own recurrence.
+    return recurrenceId < m_master.staticCast<Todo>()->dtRecurrence();
 }
 
 } // namespace
